The loader code for the PluginCore library is harder to change safely than it should be. IsLoaded decides whether the library is usable, writes the log and raises the message box in one chain of early returns. Binding and checking the entries each expand the entry list through a macro of their own. LoadSharedInstance shares the instance before its path, version and entries are in place, so it relies on statement order to survive running out of memory. Please separate the decision from the reporting, walk the entries in one place, and share the instance only when it is complete. Results, log lines and the message box must stay as they are.

IsLoaded does three jobs in one body. It fills the outputs, it decides whether the library is usable, and it tells the log and the user when the library is incomplete. The last two are interleaved: a refused version returns early, a zero count returns early, and whatever falls through is reported. To learn that a refused library causes no message box, I have to follow every return.

The decision itself is small. If pfGetAPIVersion is bound, its answer alone counts, and missing entries play no part. If it is not bound, the library is usable only when mMissingCount is 0. That gives three outcomes: usable, refused by version, and incomplete. I want those outcomes to have names, because only the incomplete one leads to a report.

So I introduce a Verdict enumeration and a JudgeLibrary function that takes the loader and its missing count. It neither logs nor shows anything. A second function, ReportIncompleteLibrary, holds the two log texts and the call to ShowIncompatibleLibrary. IsLoaded then fills its outputs, asks for the verdict, reports if the verdict is kIncomplete, and returns whether it is kUsable.

I pass the count as a parameter because mMissingCount is private and both helpers are free functions in the unnamed namespace. Making them members would need new declarations in the class, and nothing about this work calls for a wider class. The entry members are public, so JudgeLibrary can call pfGetAPIVersion through a const reference.

The value of kAllFunctionsMissing needs care. It is 20, while the comment above it says that a library lacking all 24 entries gets the message with the reason, on purpose. I keep that comparison exactly as it is and only move it into the reporting function. Changing it to 24 would look like a tidy-up, but it would change which text appears for which library.

Take a library at C:\Fonts\PluginCoreX64.dll with version text 2.1 that lacks GetAPIVersion and two other entries. Today the version branch is skipped and the count is 3, so the log says that 3 function(s) are missing from that path, version '2.1'. The message box then shows "C:\Fonts\PluginCoreX64.dll (version 2.1)", and IsLoaded returns false. With the new code JudgeLibrary answers kIncomplete for the same count, and the same log line, box text and false follow.

Now take a library that lacks two entries but has GetAPIVersion. If that entry returns 0, IsLoaded returns true both today and afterwards, and the count of 2 goes only into the output. If it returns 5, the result is false without a log line from IsLoaded or a message box, because the verdict is kRefused. The zero-count case for a library that cannot be asked is probably unreachable after a normal binding, since GetAPIVersion is itself one of the entries, but I keep it because it is part of the documented rule.

The outputs must still be filled before the version is asked. One caller ignores the result of IsLoaded and uses only the version text, so a refused library has to deliver its texts too. Calling the entry can also throw when the library throws, and that exception still passes through JudgeLibrary and IsLoaded with the outputs already written.

The second awkwardness is the entry list. BindEntryPoints and CheckEntryPoints each define a lambda, then a macro that applies the lambda to one member, then expand PLUGINCORE_ENTRIES and undefine the macro. The two expansions differ only in the name of the lambda. Any further operation over the entries would bring a third copy of the same scaffolding.

I replace both with a ForEachEntry template that calls a visitor with each entry and its name. One macro remains, because turning a name into both a member and a string needs the preprocessor. The loader type is a template parameter, so BindEntryPoints passes a mutable object and CheckEntryPoints a const one, and neither needs a cast. A table of member pointers would not be simpler, since the entries do not all share one signature and therefore not one type.

The counting in BindEntryPoints stays where it is. A non-null module resets mMissingCount to 0 before the walk, and a null module does not, so a null binding adds to the old count. For a library that had all 24 entries, the count goes from 0 to 24 after one null binding and to 48 after a second. That is documented behaviour, and moving the walk does not touch it.

The third point is LoadSharedInstance. Today it copies the path and the version into local strings first, assigns sSharedInstance from new, and then moves the strings in. This works, but only because every allocation that can fail comes before the assignment. Someone who assigns the members directly after the new expression could leave a shared instance with an empty path and unbound entries after a std::bad_alloc, and the next call would return it as if it were finished.

I build the instance in a std::unique_ptr, assign the two strings, bind the entries, and only then release it into sSharedInstance. If an allocation fails on the way, the pointer destroys the unfinished object and the exception goes on. The destructor clears the shared pointer, which is harmless here, because this point is only reached while no instance is shared. std::make_unique is not an option, because the constructor is private. The library stays loaded as before, and with the moves gone the file needs the memory header in place of the utility header.

Tests should pin the behaviour rather than the new structure. Useful cases are a refused library that produces no message box, an accepted library that lacks entries, and missing counts of 20 and 24 with their different log texts. A null binding on a loaded instance should raise the count by 24, and CheckEntryPoints should still log each wrong entry in the order of the contract. Forcing an allocation failure inside LoadSharedInstance would be the direct check of the last point, but it needs a replaced allocator, and whether that is worth having still has to be decided.

@@ -1,6 +1,6 @@
 #include "plugincore/PCILoader.h"
 
-#include <utility>
+#include <memory>
 
 #include "plugincore/EntryInterposition.h"
 #include "plugincore/LibraryLoading.h"
@@ -23,6 +23,14 @@
 // a library that lacks all 24 gets the message with the reason. Intentional, both texts are in the field.
 constexpr std::uint32_t kAllFunctionsMissing = 20;
 
+// Calls visit(entry, name) for each entry of `loader`, a PCILoader that may be const, in the order of the contract.
+template <class Loader, class Visitor>
+void ForEachEntry(Loader& loader, const Visitor& visit) {
+#define QUORVEL_VISIT_ENTRY(name) visit(loader.pf##name, #name);
+    PLUGINCORE_ENTRIES(QUORVEL_VISIT_ENTRY)
+#undef QUORVEL_VISIT_ENTRY
+}
+
 void LogWrongEntryState(const char* entryName, const char* state) {
     LogMessage(kLogNote, "ERROR:  this->pf%s is %s.", entryName, state);
 }
@@ -31,6 +39,35 @@
     constexpr UINT kStyle = MB_SYSTEMMODAL | MB_SETFOREGROUND;
     // Narrow: the path is what LoadLibraryA was given.
     MessageBoxA(nullptr, text.c_str(), "Incompatible PluginCore", kStyle);
+}
+
+enum class Verdict {
+    kUsable,
+    kRefused,     // it was asked, and does not accept the plug-in's interface version
+    kIncomplete,  // it cannot be asked, and lacks entries
+};
+
+// The version decides alone: an accepted library may lack entries. They count only when it cannot be asked.
+Verdict JudgeLibrary(const PCILoader& loader, std::uint32_t missingCount) {
+    if (loader.pfGetAPIVersion.IsNull()) {
+        return missingCount == 0 ? Verdict::kUsable : Verdict::kIncomplete;
+    }
+    std::uint32_t value = 0;
+    const bool isAccepted = loader.pfGetAPIVersion(&value, kPluginCoreInterfaceVersion) == 0;
+    return isAccepted ? Verdict::kUsable : Verdict::kRefused;
+}
+
+// Logs why a library of the verdict kIncomplete is not used, and shows the library to the user.
+void ReportIncompleteLibrary(const std::string& path, const std::string& version, std::uint32_t missingCount) {
+    if (missingCount == kAllFunctionsMissing) {
+        LogMessage(kLogNote, "PCILoader::IsLoaded() returning false because all %d functions are missing.",
+                   static_cast<int>(kAllFunctionsMissing));
+    } else {
+        LogMessage(kLogNote,
+                   "PCILoader::IsLoaded() returning false. Reason: %d function(s) missing from %s, version '%s'",
+                   static_cast<int>(missingCount), path.c_str(), version.c_str());
+    }
+    ShowIncompatibleLibrary(path + " (version " + version + ")");
 }
 
 }  // namespace
@@ -57,14 +94,13 @@
         return nullptr;
     }
     LogMessage(kLogNote, "Loaded %s", path.c_str());
-    // Memory may run out up to here and for the instance itself, but not once that is shared: the next call then
-    // searches again. The library stays loaded all the same; it is never unloaded.
-    std::string libraryPath = path;
-    std::string libraryVersion = version;
-    sSharedInstance = new PCILoader();
-    sSharedInstance->mLibraryPath = std::move(libraryPath);
-    sSharedInstance->mLibraryVersion = std::move(libraryVersion);
-    sSharedInstance->BindEntryPoints(module);
+    // Shared only once it is complete: memory may run out before that, and the next call then searches again.
+    // The library stays loaded all the same; it is never unloaded.
+    std::unique_ptr<PCILoader> instance(new PCILoader());
+    instance->mLibraryPath = path;
+    instance->mLibraryVersion = version;
+    instance->BindEntryPoints(module);
+    sSharedInstance = instance.release();
     return sSharedInstance;
 }
 
@@ -84,52 +120,34 @@
     *outVersion = mLibraryVersion;
     *outMissingCount = mMissingCount;
 
-    if (!pfGetAPIVersion.IsNull()) {
-        // The version decides alone: an accepted library may lack entries, a refused one is refused in silence.
-        std::uint32_t value = 0;
-        return pfGetAPIVersion(&value, kPluginCoreInterfaceVersion) == 0;
+    const Verdict verdict = JudgeLibrary(*this, mMissingCount);
+    // A library that refuses the version is refused in silence.
+    if (verdict == Verdict::kIncomplete) {
+        ReportIncompleteLibrary(mLibraryPath, mLibraryVersion, mMissingCount);
     }
-    if (mMissingCount == 0) {
-        return true;
-    }
-    if (mMissingCount == kAllFunctionsMissing) {
-        LogMessage(kLogNote, "PCILoader::IsLoaded() returning false because all %d functions are missing.",
-                   static_cast<int>(kAllFunctionsMissing));
-    } else {
-        LogMessage(kLogNote,
-                   "PCILoader::IsLoaded() returning false. Reason: %d function(s) missing from %s, version '%s'",
-                   static_cast<int>(mMissingCount), mLibraryPath.c_str(), mLibraryVersion.c_str());
-    }
-    ShowIncompatibleLibrary(mLibraryPath + " (version " + mLibraryVersion + ")");
-    return false;
+    return verdict == Verdict::kUsable;
 }
 
 void PCILoader::BindEntryPoints(HMODULE module) {
     if (module != nullptr) {
         mMissingCount = 0;
     }
-    const auto bind = [&](auto& entry, const char* name) {
+    ForEachEntry(*this, [&](auto& entry, const char* name) {
         entry.Bind(InterposeEntry(module, name, GetProcAddressLogged(module, name)));
         if (entry.IsNull()) {
             ++mMissingCount;
         }
-    };
-#define QUORVEL_BIND_ENTRY(name) bind(pf##name, #name);
-    PLUGINCORE_ENTRIES(QUORVEL_BIND_ENTRY)
-#undef QUORVEL_BIND_ENTRY
+    });
 }
 
 bool PCILoader::CheckEntryPoints(bool expectBound) const {
     bool allAsExpected = true;
-    const auto check = [&](const auto& entry, const char* name) {
+    ForEachEntry(*this, [&](const auto& entry, const char* name) {
         if (entry.IsNull() == expectBound) {
             LogWrongEntryState(name, expectBound ? "NULL" : "not NULL");
             allAsExpected = false;
         }
-    };
-#define QUORVEL_CHECK_ENTRY(name) check(pf##name, #name);
-    PLUGINCORE_ENTRIES(QUORVEL_CHECK_ENTRY)
-#undef QUORVEL_CHECK_ENTRY
+    });
     return allAsExpected;
 }
 
